The rotation and angle helpers lose small angles. Two rotations 0.03 degrees apart get an Angle of 0. RotateTowards then jumps straight to the target even when the allowed step is smaller, and also when a negative step should turn it away. DeltaAngle likewise reports a tiny decrease as 0, while the same increase survives. Slow turns therefore end in a visible snap.

Angle, RotateTowards, Slerp, SlerpUnclamped and DeltaAngle should stay accurate for small angles. Rotations within about a thousandth of a degree may still count as equal. Larger angles may change only by rounding.

Angle takes the float dot product of two quaternions, caps it at 1 and passes it to Acos. Near 1 the cosine is almost flat, so a small angle changes the dot product by less than a float can hold. The neighbouring floats just below 1 are about 6e-8 apart. Angle also returns 0 for any dot product above 1.0f - 1e-7f, so its smallest non-zero answer is about 0.056 degrees, and the next possible answers are coarse steps above that.

Take the identity and a yaw of 0.03 degrees. The half angle is about 2.6e-4 radians, and its cosine is about 1 - 3.4e-8. As a float that is either 1 or the value just below it, and both lie above the threshold, so Angle gives 0. The information is not missing from the quaternion: the y component holds the sine, about 2.6e-4, with full relative precision. The dot product simply makes no good use of it.

RotateTowards inherits the problem because it trusts Angle. For the same pair with maxDegrees = 0.01, angle is 0 and the function returns to, which is three times the permitted step. With maxDegrees = -5 it also returns to, although a negative value is meant to turn away from the target. The header promises a turn of at most maxDegrees, so this breaks the stated contract and is not merely a matter of precision.

Correcting Angle alone is not enough. RotateTowards divides maxDegrees by angle and hands the quotient to SlerpUnclamped, so a negative step over a tiny gap becomes a large negative t. For nearly equal rotations SlerpUnclamped blends linearly and normalizes, and that only approximates an arc while t stays moderate. With the 0.03 degree pair and t = 1000 the blend turns by about 29.3 degrees instead of 30. Outside that branch the float Acos supplies a coarse angle, which a large t magnifies.

DeltaAngle loses small angles in a different way. It wraps target - current through Repeat into 0..360 and then subtracts 360 from anything above 180. A small negative difference is therefore stored for a moment as a float just under 360, where neighbouring values are about 0.00003 apart. DeltaAngle(0, -0.00001f) becomes 360 and then 0, while DeltaAngle(0, 0.00001f) returns 0.00001. LerpAngle adds the value that DeltaAngle returns, so it receives the same error.

For the quaternions I want one description of the relative rotation that all three functions use. Multiplying the conjugate of from by to in double gives a quaternion whose vector part is the axis times the sine of the half angle, and whose w is the cosine. Atan2 of the two is accurate across the whole range, because the sine settles small angles and the cosine settles large ones. If w is negative, I negate the quaternion, which keeps the short way round that the current code gets by negating b.

I considered keeping Acos and evaluating the dot product in double. That helps, but the stored w is already a rounded float, and for a 0.03 degree yaw its rounding is as large as the quantity being measured. Lowering the threshold in Angle has the same flaw, since the result would still move in coarse steps. The vector part is where the small angle really lives.

With an axis and a half angle, a turn is from * (cos(h), axis * sin(h)). SlerpUnclamped uses h = t * half, and RotateTowards uses half of maxDegrees directly, so the division by a tiny angle disappears. There is no longer a divisor of Sin(angle) in the interpolation either, so the linear branch can go. The only division left is by the length of the vector part, and that needs a check for exactly zero, where the turn is empty and the axis does not matter.

I still want a tolerance in Angle. Float quaternions for one rotation, computed along different routes, typically differ by around 1e-7 per component, and callers rely on such pairs having no angle between them. The camera test in the sandbox expects an Angle below 1e-4 degrees. A half angle of 1e-5 radians, about 0.0011 degrees of turn, sits well above that noise and is still roughly fifty times finer than today. RotateTowards uses the same limit and goes on returning to below it. SlerpUnclamped needs no such limit, because it has no unstable case to avoid.

For DeltaAngle, std::remainder fits better than a wrap followed by a correction. It is exact by definition, so it should give the same bits in every build, and it returns the nearest signed remainder directly. Subtracting in double before it keeps the low bits of both inputs. The half turn needs care: the remainder may be -180, and a double just above -180 can round to -180 when narrowed. The check therefore has to come after the narrowing, and it maps that value to 180, which keeps the documented range of (-180, 180].

With the new code, Angle for the identity and a yaw of 0.03 degrees gives 0.03 to within float rounding. RotateTowards with 0.01 gives a yaw of 0.01, and with -5 it gives a yaw of -5 degrees. DeltaAngle(0, -0.00001f) gives -0.00001. The comment's own example still holds, since going from 10 to 350 is a difference of 340, whose remainder is -20.

Some behaviour has to stay put. RotateTowards should still compare maxDegrees with the angle as a float in degrees, so that passing the value Angle returned lands exactly on to. Slerp keeps clamping t and benefits through SlerpUnclamped. The tween code calls SlerpUnclamped directly, so values of t outside 0..1 must keep extrapolating along the same arc. An interpolated result also stays on the same side as a in sign, because it is built from a.

Ordinary results can still differ in the last bits, because the intermediate values are now doubles. If any test compares a recorded run bit for bit, it has to be checked. Near a gap of exactly 180 degrees both directions are equally short, and the sign of a tiny w picks one, so a pair that float rounding used to decide may turn the other way. An all-zero quaternion is not a rotation; Angle now gives 0 for it where it gave 180, and I accept that.

Tests should pin the 0.03 degree pair for Angle, with b negated as well, and RotateTowards from it with steps of 0.01, 1 and -5. SlerpUnclamped with a tiny gap and a large t covers the extrapolation. For DeltaAngle I would check that small steps up and down mirror each other, and that differences of 180, -180 and 540 all give 180. A pair of quaternions differing only by float noise should keep an Angle of exactly 0.

@@ -1,10 +1,12 @@
 /*
  * Implements the scalar, vector and quaternion helpers as free functions that keep no state
  * between calls. The clamped interpolations pass t through Clamp01 and hand over to their
- * unclamped forms, while the angle differences wrap through Repeat. Rotation code calls the sines
- * and arc functions of portable_math. QuatFromEuler and EulerFromQuat work in double and narrow at
- * the end, and both depend on the same axis order, so a change to one must be matched in the
- * other.
+ * unclamped forms. Rotation code calls the sines and arc functions of portable_math. QuatFromEuler
+ * and EulerFromQuat work in double and narrow at the end, and both depend on the same axis order,
+ * so a change to one must be matched in the other. Angle, SlerpUnclamped and RotateTowards all
+ * measure the gap between two rotations as a Turn, an axis and a half angle in double, because a
+ * float dot product cannot tell small angles from zero. DeltaAngle takes its difference in double
+ * for the same reason.
  */
 #include "platform/base/mathx.h"
 
@@ -95,10 +97,14 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 Repeat gives 340, which becomes -20; exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // std::remainder is exact and goes straight to the nearest signed value: from 10 to 350 the
+    // difference 340 becomes -20. Wrapping into 0..360 first would round -0.00001 up to 360 and
+    // so lose a small step down.
+    double delta = std::remainder(static_cast<double>(target) - static_cast<double>(current), 360.0);
+    // A half turn can come out with either sign, and narrowing can round a value just above -180
+    // down to it, so the test for the excluded end comes after the narrowing.
+    float narrowed = static_cast<float>(delta);
+    return narrowed <= -180.0f ? 180.0f : narrowed;
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -107,6 +113,17 @@
 }
 
 namespace {
+
+// Rotations whose half angle, in radians, is below this count as the same. Float quaternions of one
+// rotation, computed along different routes, differ by around 1e-7 per component; the limit lies
+// well above that noise and amounts to a turn of about 0.0011 degrees.
+constexpr double kSameHalfAngle = 1e-5;
+
+// The way from one rotation to another: to = from * (cos(half), axis * sin(half)), up to sign.
+struct Turn {
+    glm::dvec3 axis;  // unit length, in the space of from; zero when the rotations are equal
+    double half;      // half the angle in radians, 0..pi/2
+};
 
 // Wraps degrees into [0, 360) after rounding to float, so 359.99999999 does not come out as 360.
 float WrapDegrees(double deg) {
@@ -115,6 +132,33 @@
     float f = static_cast<float>(w);
     if (f >= 360.0f || f == 0.0f) f = 0.0f;  // also turns -0 into 0
     return f;
+}
+
+// The shorter of the two turns that lead from one rotation to the other.
+Turn TurnBetween(Quat from, Quat to) {
+    glm::dquat d = glm::conjugate(glm::dquat(from)) * glm::dquat(to);
+    // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    if (d.w < 0) d = -d;
+    glm::dvec3 v(d.x, d.y, d.z);
+    double sine = glm::length(v);
+    // Equal rotations have no axis to divide out.
+    if (sine == 0.0) return {glm::dvec3(0), 0.0};
+    // The sine settles small angles and the cosine large ones, so no angle loses precision, as
+    // small ones would with an arc cosine. Only the ratio counts, so neither input need be of
+    // exact unit length.
+    return {v / sine, Atan2(sine, d.w)};
+}
+
+// The full angle in degrees, 0..180; 0 for rotations that count as the same.
+float TurnDegrees(const Turn& turn) {
+    return turn.half < kSameHalfAngle ? 0.0f : static_cast<float>(glm::degrees(2.0 * turn.half));
+}
+
+// Turns from about axis, given in its own space, by twice `half` radians. A negative half turns the
+// other way.
+Quat TurnedBy(Quat from, glm::dvec3 axis, double half) {
+    glm::dquat step(Cos(half), axis * Sin(half));
+    return Quat(glm::normalize(glm::dquat(from) * step));
 }
 
 }  // namespace
@@ -180,41 +224,30 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value. Rounding can lift the dot product
-    // above 1, where Acos returns NaN, hence the cap.
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-7f ? 0.0f : 2.0f * Acos(d) * kRadToDeg;
+    return TurnDegrees(TurnBetween(a, b));
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
     return SlerpUnclamped(a, b, Clamp01(t));
 }
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-    // glm::slerp's steps, with sines of our own.
-    float cosTheta = glm::dot(a, b);
-    Quat z = b;
-    if (cosTheta < 0) {
-        // Negating b keeps its rotation but selects the shorter arc.
-        z = -b;
-        cosTheta = -cosTheta;
-    }
-    // Nearly equal rotations make Sin(angle) vanish as a divisor, so blend linearly and normalize
-    // instead.
-    if (cosTheta > 1 - FLT_EPSILON)
-        return glm::normalize(
-            Quat(glm::mix(a.w, z.w, t), glm::mix(a.x, z.x, t), glm::mix(a.y, z.y, t), glm::mix(a.z, z.z, t)));
-    const float angle = Acos(cosTheta);
-    return glm::normalize((Sin((1 - t) * angle) * a + Sin(t * angle) * z) / Sin(angle));
+    // Covering the fraction t of the turn divides by no sine of the angle, so nearly equal
+    // rotations need no linear blend, and a t far outside 0..1 still follows the arc.
+    Turn turn = TurnBetween(a, b);
+    return TurnedBy(a, turn.axis, t * turn.half);
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Without this test, a negative maxDegrees would reach the division below with a zero angle.
+    Turn turn = TurnBetween(from, to);
+    float angle = TurnDegrees(turn);
+    // Between rotations that count as the same the axis is only rounding noise, so even a negative
+    // maxDegrees has no direction to turn away in.
     if (angle == 0.0f) return to;
+    // Compared as floats in degrees, so that a step of exactly Angle(from, to) lands on to.
     if (maxDegrees >= angle) return to;
-    // Unclamped so that a negative maxDegrees turns away from the target; 30 degrees of a 90
-    // degree gap gives t = 1/3.
-    return SlerpUnclamped(from, to, maxDegrees / angle);
+    // The step is taken as an angle, not as a fraction of the gap, so a tiny gap is no divisor. A
+    // negative maxDegrees turns away from the target.
+    return TurnedBy(from, turn.axis, glm::radians(maxDegrees * 0.5));
 }
 
 }  // namespace eng
